The random reads, the byte-exact seeks and the recovery from a failing source compare the audio converter with plain buffers for a single conversion: six float channels to dithered 16-bit stereo. Other sample formats, channel counts, layouts, matrices, clipping and seeds get no such comparison, so a mistake in frame sizes or settings for one of them could slip through. Make those comparisons cover a representative range of conversions, including sources that end inside a frame and one filter that takes differing sources in turn. Also pin by value when floats are clipped and when dither applies. Keep the existing checks.

The strength of this suite is that it compares the filter with ConvertAudio run on one plain buffer, which leaves nothing about block boundaries to guess. The weakness is that the comparison is wired to one conversion. MakeSound produces only float samples, MakeTarget returns one fixed target, and Expect always mixes CHANNEL_LAYOUT_5_1 to CHANNEL_LAYOUT_STEREO and writes 16-bit samples.

The numbers in Expect show how tight that wiring is. It takes the frame count as sound.size() / 24 and the result size as frames * 4. For the six-channel float sound of 10000 frames that is right: 240000 bytes come in and 40000 bytes are expected. If I passed it 10000 frames of 8-bit mono, it would see 10000 bytes, compute 416 frames, and produce 1664 bytes from samples it misreads as floats. So no second conversion can go through this helper as it stands.

This matters because the filter has to deliver parts of frames, and the arithmetic for that depends on the frame sizes on both sides. The present pair is 24 bytes in and 4 bytes out. A one-byte frame, a result frame larger than its source frame, or a frame of twelve channels each put the boundaries elsewhere. Dither adds another dependency, since its noise is a function of the seed and the number of the sample, so a filter that loses count after a seek gives wrong bytes.

I want the conversion to be a value that the tests iterate over. A record holds a name for the failure trace, the source format, the target, and the text that PcmText must give. The present case becomes kSurround, which is also the first row of the table, so every check that runs on it today still runs with the same sound, target and expected bytes.

The record also states the layout for which the source's channels must be taken. I could let Expect call GetDefaultLayout instead, but then the expected value would repeat a decision that the filter probably makes in the same way, and a wrong default could hide on both sides. The present Expect names CHANNEL_LAYOUT_5_1 outright, and I keep that independence by writing the layout by hand in each row. For the same reason the delivered format is a literal string and not something assembled from the target.

Expect then becomes general without becoming clever. It uses the target's own matrix if there is one, makes a matrix from the stated layouts if the target has a layout, and otherwise converts without a mix. The frame count comes from GetBlockSize and the size of a result sample from GetBufferSampleSize. For kSurround this gives 240000 / 24 = 10000 frames and 10000 * 2 * 2 = 40000 bytes, as before. For 8-bit mono to float it gives 10000 frames and 10000 * 1 * 4 = 40000 bytes.

MakeSound takes a format and a number of frames. The float branch keeps its seed, its scale and the factor 1.25, so the six-channel sound does not change. Integer formats are filled with random bytes, which reach any value of the format, the extremes included. The other callers, in the re-entrancy tests, only need the new argument order.

I choose rows that differ in what they exercise and do not multiply out all combinations. They cover each of the four sample formats on both sides, results with fewer and with more channels, a told source layout, a matrix, clipped floats, both mix levels, and twelve channels that pass without a mix. A value-parameterised suite would report each row separately, but the file already loops over seeds and acts, and SCOPED_TRACE with the name is enough to find a failing row.

For seeking, the literal positions in SeeksToAnyByte belong to a result of 40000 bytes, so I leave that test on kSurround. A second test runs over the table with 3000 frames and visits each byte of frame 1500 and the first byte after it. At each position it reads two frames and one byte, skips a frame and one byte, and reads one frame more. For kSurround the first position is 6000, the read takes 9 bytes to 6009, and the skip of 5 leads to 6014.

The failing source needs a position that scales. Today it raises at 100000 of 240000 bytes, which is five twelfths. Taking sound.size() / 12 * 5 yields exactly 100000 for kSurround and 4165 for the 10000 bytes of 8-bit mono. The check after that is the same as today: where Tell stands after the exception, reading on must complete the expected bytes.

Two further situations depend on frame sizes. A source may end inside a frame, so I append one byte less than a whole frame to each sound and expect the length and the bytes of the whole frames. One filter may also be connected to sources of different formats in turn. I leave it at byte 4003, inside a 4-byte frame, before the next Connect, because a remainder kept from the old source would then show up in the new result.

Comparison with ConvertAudio has a blind spot: if both sides ignored a setting, they would still agree. So clipping and dither also get checks by value. Without clipsFloats, 2.0 and minus infinity pass unchanged. With it they become 1.0 and -1.0, and a 16-bit target gives 32767 and -32768 either way, since integers always clip. These values follow from the documented rules of AudioConversion.h.

For dither, the header says that noise is added only where something is lost. Samples of 8 bits therefore go into 16 bits exactly even with DITHER_TRIANGULAR: 0xFF gives 127 * 256 and 0x81 gives 256. From 32 bits to 16 bits something is lost, so there the dithered result must differ from the plain one, another seed must give another result, and the same seed must repeat it.

The cost stays modest. The largest result in the table is twelve channels of 16 bits, 240000 bytes for 10000 frames, which reads of at most 7 bytes get through quickly. The expectations rest on the public contract and on plain conversion. I leave out NaN, because it does not compare equal to itself, and sources that cannot seek, because how Tell and GetLength behave there still has to be checked.

@@ -15,24 +15,117 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace vorlund::test {
 namespace {
 
 // Checks the filter made by CreateAudioConverter against ConvertAudio run on one plain buffer. The
-// fixture builds a six-channel float sound, works out its 16-bit stereo bytes with Expect, and
-// compares those bytes with what the filter yields under random read sizes, seeks, skips, source
+// table kConversions holds the kinds of conversion, Expect works out the bytes of a whole sound for
+// one of them, and the tests compare those with what the filter yields under random read sizes, seeks,
+// skips, sources that end inside a frame, source
 // swaps and source failures. kFile is the source path named in every expected failure record. The
 // meddling and unplugging streams call back into the filter from inside its own calls to the
 // source, so those tests cover re-entrant use.
 constexpr const wchar* kFile = VRL_L("src/vorlund/data/filters/AudioConverter");
 
-// Interleaved float samples from a fixed seed, so every test sees the same sound. A signed 32-bit
-// draw times 2^-31 lies in [-1, 1), and the factor 1.25 puts some samples beyond full scale.
-TBytes MakeSound(std::size_t frames, std::uint32_t channels) {
+/// One kind of conversion, and what the filter must make of it.
+struct TConversion {
+    /// Shown when a check fails.
+    const char* name;
+    /// Of the source.
+    TDataFormat_AudioPcm format;
+    /// The layout for which the channels of the source must be taken; 0 where no layouts are mixed.
+    std::uint32_t layout;
+    TAudioTarget target;
+    /// The `PcmText` of the result.
+    const char* delivered;
+};
+
+/// Three outputs of two inputs: the first, the mean of both, and the second turned over.
+constexpr TMixMatrix kMatrix{2, 3, {{1, 0}, {0.5, 0.5}, {0, -1}}};
+
+// The conversion of the tests that need only one: a frame has 24 bytes in the source and 4 in the result.
+constexpr TConversion kSurround = {"float 5.1 to dithered 16-bit stereo",
+                                   {SAMPLE_FORMAT_FLOAT, 6, 48000},
+                                   CHANNEL_LAYOUT_5_1,
+                                   {.sampleFormat = SAMPLE_FORMAT_16BIT,
+                                    .layout = CHANNEL_LAYOUT_STEREO,
+                                    .mixLevel = MIX_LEVEL_SAFE,
+                                    .dither = DITHER_TRIANGULAR,
+                                    .seed = 4},
+                                   "code 1, channels 2, rate 48000"};
+
+// The layouts and the delivered formats are written out, so that they do not repeat what the filter
+// works out for itself.
+constexpr TConversion kConversions[] = {
+    kSurround,
+    {"8-bit mono to float", {SAMPLE_FORMAT_8BIT, 1, 8000}, 0, {}, "code 3, channels 1, rate 8000"},
+    {"16-bit stereo to 32 bits",
+     {SAMPLE_FORMAT_16BIT, 2, 44100},
+     0,
+     {.sampleFormat = SAMPLE_FORMAT_32BIT},
+     "code 2, channels 2, rate 44100"},
+    {"32-bit stereo to dithered 16 bits",
+     {SAMPLE_FORMAT_32BIT, 2, 96000},
+     0,
+     {.sampleFormat = SAMPLE_FORMAT_16BIT, .dither = DITHER_TRIANGULAR, .seed = 9},
+     "code 1, channels 2, rate 96000"},
+    {"float 3.0 to dithered 8-bit mono",
+     {SAMPLE_FORMAT_FLOAT, 3, 48000},
+     CHANNEL_LAYOUT_3_0,
+     {.sampleFormat = SAMPLE_FORMAT_8BIT,
+      .layout = CHANNEL_LAYOUT_MONO,
+      .dither = DITHER_TRIANGULAR,
+      .seed = ~std::uint64_t{0}},
+     "code 0, channels 1, rate 48000"},
+    {"16-bit mono to 16-bit stereo",
+     {SAMPLE_FORMAT_16BIT, 1, 22050},
+     CHANNEL_LAYOUT_MONO,
+     {.sampleFormat = SAMPLE_FORMAT_16BIT, .layout = CHANNEL_LAYOUT_STEREO},
+     "code 1, channels 2, rate 22050"},
+    {"float quad to clipped float mono",
+     {SAMPLE_FORMAT_FLOAT, 4, 48000},
+     CHANNEL_LAYOUT_QUAD,
+     {.layout = CHANNEL_LAYOUT_MONO, .clipsFloats = true},
+     "code 3, channels 1, rate 48000"},
+    {"32-bit 7.1 to 32-bit 5.1",
+     {SAMPLE_FORMAT_32BIT, 8, 48000},
+     CHANNEL_LAYOUT_7_1,
+     {.sampleFormat = SAMPLE_FORMAT_32BIT, .layout = CHANNEL_LAYOUT_5_1, .mixLevel = MIX_LEVEL_SAFE},
+     "code 2, channels 6, rate 48000"},
+    {"8-bit centre and low frequency to 16-bit stereo",
+     {SAMPLE_FORMAT_8BIT, 2, 8000},
+     CHANNEL_FRONT_CENTRE | CHANNEL_LOW_FREQUENCY,
+     {.sampleFormat = SAMPLE_FORMAT_16BIT,
+      .layout = CHANNEL_LAYOUT_STEREO,
+      .sourceLayout = CHANNEL_FRONT_CENTRE | CHANNEL_LOW_FREQUENCY},
+     "code 1, channels 2, rate 8000"},
+    {"16-bit stereo through a matrix to float",
+     {SAMPLE_FORMAT_16BIT, 2, 44100},
+     0,
+     {.mix = &kMatrix},
+     "code 3, channels 3, rate 44100"},
+    {"twelve float channels to dithered 16 bits",
+     {SAMPLE_FORMAT_FLOAT, 12, 96000},
+     0,
+     {.sampleFormat = SAMPLE_FORMAT_16BIT, .dither = DITHER_TRIANGULAR, .seed = 5},
+     "code 1, channels 12, rate 96000"},
+};
+
+// Interleaved samples from a fixed seed, so every test sees the same sound. Integers are random bytes
+// and take any value of their format. For floats a signed 32-bit draw times 2^-31 lies in [-1, 1), and
+// the factor 1.25 puts some samples beyond full scale.
+TBytes MakeSound(const TDataFormat_AudioPcm& format, std::size_t frames) {
     std::mt19937 random(11);
-    std::vector<float> samples(frames * channels);
+    const std::size_t count = frames * format.channels;
+    if (format.sampleFormat != SAMPLE_FORMAT_FLOAT) {
+        TBytes bytes(count * format.GetSampleSize());
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        return bytes;
+    }
+    std::vector<float> samples(count);
     for (auto& sample : samples)
         sample = static_cast<float>(static_cast<std::int32_t>(random())) * 0x1p-31f * 1.25f;
     return BytesOf(samples);
@@ -72,25 +165,36 @@
             EXPECT_EQ(static_cast<std::size_t>(stream.Tell()), bytes.size());
         });
     }
-    // Expect passes the same triangular dither and seed 4 to ConvertAudio, so the filter and the
-    // plain conversion get the same dither settings.
-    static TAudioTarget MakeTarget() {
-        return {.sampleFormat = SAMPLE_FORMAT_16BIT,
-                .layout = CHANNEL_LAYOUT_STEREO,
-                .mixLevel = MIX_LEVEL_SAFE,
-                .dither = DITHER_TRIANGULAR,
-                .seed = 4};
-    }
-    /// What `MakeTarget` makes of six channels.
-    static TBytes Expect(const TBytes& sound) {
-        const TMixMatrix mix = MakeMixMatrix(CHANNEL_LAYOUT_5_1, CHANNEL_LAYOUT_STEREO, MIX_LEVEL_SAFE);
-        // A 5.1 float frame is 6 × 4 = 24 bytes and a 16-bit stereo frame is 2 × 2 = 4 bytes. So
-        // 10000 frames are 240000 bytes in and 40000 bytes out.
-        const std::size_t frames = sound.size() / 24;
-        TBytes expected(frames * 4);
+    /// What the conversion makes of a whole sound in one plain buffer.
+    static TBytes Expect(const TConversion& conversion, const TBytes& sound) {
+        const TDataFormat_AudioPcm& format = conversion.format;
+        const TAudioTarget& target = conversion.target;
+        TMixMatrix mix;
+        if (target.mix) {
+            mix = *target.mix;
+        } else if (target.layout != 0) {
+            mix = MakeMixMatrix(conversion.layout, target.layout, target.mixLevel);
+        }
+        // A matrix that was not set has no outputs, and then the channels stay as they are.
+        const bool mixes = mix.outputs != 0;
+        const std::size_t channels = mixes ? mix.outputs : format.channels;
+        // For kSurround 240000 bytes are 10000 frames, which give 40000 bytes.
+        const std::size_t frames = sound.size() / format.GetBlockSize();
+        TBytes expected(frames * channels * GetBufferSampleSize(target.sampleFormat));
         ConvertAudio(expected.data(), sound.data(), frames,
-                     {.to = BUFFER_FORMAT_16BIT, .mix = &mix, .dither = DITHER_TRIANGULAR, .seed = 4});
+                     {.from = format.sampleFormat,
+                      .to = target.sampleFormat,
+                      .channels = format.channels,
+                      .mix = mixes ? &mix : nullptr,
+                      .clipsFloats = target.clipsFloats,
+                      .dither = target.dither,
+                      .seed = target.seed});
         return expected;
+    }
+    /// `size` bytes from `at` on.
+    static TBytes Part(const TBytes& bytes, std::size_t at, std::size_t size) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return TBytes(begin, begin + static_cast<std::ptrdiff_t>(size));
     }
 
     CLibraryScope library_;
@@ -106,32 +210,34 @@
 }
 
 TEST_F(AudioConverter, AnyReadsOfAnySourceGiveTheBytesOfPlainBuffers) {
-    const TBytes sound = MakeSound(10000, 6);
-    const TBytes expected = Expect(sound);
-    // Each seed sets the source's largest read (1001, 2002 or 3003 bytes) and the random read
-    // sizes. Seed 1 reads at most 7 bytes at a time, which is less than two output frames, so many
-    // reads end inside a frame.
-    for (const unsigned int seed : {1U, 2U, 3U}) {
-        const auto source = PcmSource({SAMPLE_FORMAT_FLOAT, 6, 48000}, sound);
-        source->maximumRead = seed * 1001;
-        const auto filter = Create(MakeTarget());
-        filter->Connect(source.Get());
-        // The reported format is the target's 16-bit stereo (code 1, two channels), while the rate
-        // stays the source's 48000.
-        EXPECT_EQ(PcmText(*filter), "code 1, channels 2, rate 48000");
-        // Before any read, the length already equals the 40000 expected bytes.
-        EXPECT_EQ(filter->GetLength(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_FALSE(filter->Eof());
-        EXPECT_EQ(ReadAll(*filter, seed, seed == 1 ? 7 : 20000), expected) << seed;
-        EXPECT_TRUE(filter->Eof());
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const TBytes sound = MakeSound(conversion.format, 10000);
+        const TBytes expected = Expect(conversion, sound);
+        // Each seed sets the source's largest read (1001, 2002 or 3003 bytes) and the random read
+        // sizes. Seed 1 reads at most 7 bytes at a time, so many reads end inside a frame wherever
+        // a frame of the result has more than one byte.
+        for (const unsigned int seed : {1U, 2U, 3U}) {
+            const auto source = PcmSource(conversion.format, sound);
+            source->maximumRead = seed * 1001;
+            const auto filter = Create(conversion.target);
+            filter->Connect(source.Get());
+            // The sample format is the target's, while the rate stays the source's.
+            EXPECT_EQ(PcmText(*filter), conversion.delivered);
+            // Before any read, the length already equals the number of expected bytes.
+            EXPECT_EQ(filter->GetLength(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_FALSE(filter->Eof());
+            EXPECT_EQ(ReadAll(*filter, seed, seed == 1 ? 7 : 20000), expected) << seed;
+            EXPECT_TRUE(filter->Eof());
+        }
     }
 }
 
 TEST_F(AudioConverter, SeeksToAnyByte) {
-    const TBytes sound = MakeSound(10000, 6);
-    const TBytes expected = Expect(sound);
-    const auto filter = Create(MakeTarget());
-    filter->Connect(PcmSource({SAMPLE_FORMAT_FLOAT, 6, 48000}, sound).Get());
+    const TBytes sound = MakeSound(kSurround.format, 10000);
+    const TBytes expected = Expect(kSurround, sound);
+    const auto filter = Create(kSurround.target);
+    filter->Connect(PcmSource(kSurround.format, sound).Get());
     // Positions cover both ends (39999 is the last byte and 40000 is the end) and offsets inside a
     // 4-byte frame (1, 3, 8191, 8193, 20002).
     for (const std::int64_t position : {39999, 0, 1, 20002, 8191, 8192, 8193, 40000, 3}) {
@@ -160,6 +266,31 @@
     ExpectRaises<CIOException>(
         {VRL_L("vorlund::CAudioConverter::Seek"), kFile, 5, VRL_L("Position is negative")},
         [&] { filter->Seek(-1); });
+}
+
+TEST_F(AudioConverter, SeeksIntoTheFramesOfEveryConversion) {
+    constexpr std::size_t frames = 3000;
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const TBytes sound = MakeSound(conversion.format, frames);
+        const TBytes expected = Expect(conversion, sound);
+        const std::size_t frame = expected.size() / frames;
+        const auto filter = Create(conversion.target);
+        filter->Connect(PcmSource(conversion.format, sound).Get());
+        // Every byte of frame 1500, and the first one behind it. Dither depends on the number of the
+        // sample, so a filter that loses count when it is moved gives other bytes.
+        for (std::size_t at = 1500 * frame; at <= 1501 * frame; ++at) {
+            filter->Seek(static_cast<std::int64_t>(at));
+            EXPECT_EQ(filter->Tell(), static_cast<std::int64_t>(at));
+            const std::size_t size = 2 * frame + 1;
+            EXPECT_EQ(ReadOnce(*filter, size), Part(expected, at, size)) << at;
+            // The skip begins and ends at other places of a frame than the read did.
+            filter->Skip(frame + 1);
+            const std::size_t next = at + size + frame + 1;
+            EXPECT_EQ(filter->Tell(), static_cast<std::int64_t>(next));
+            EXPECT_EQ(ReadOnce(*filter, frame), Part(expected, next, frame)) << at;
+        }
+    }
 }
 
 TEST_F(AudioConverter, FollowsItsSource) {
@@ -184,11 +315,38 @@
     EXPECT_TRUE(filter->Eof());
 }
 
+TEST_F(AudioConverter, StartsAnewWithEverySource) {
+    struct TSource {
+        TDataFormat_AudioPcm format;
+        std::uint32_t layout;
+    };
+    const TSource sources[] = {
+        {{SAMPLE_FORMAT_FLOAT, 6, 48000}, CHANNEL_LAYOUT_5_1},
+        {{SAMPLE_FORMAT_8BIT, 1, 8000}, CHANNEL_LAYOUT_MONO},
+        {{SAMPLE_FORMAT_32BIT, 4, 96000}, CHANNEL_LAYOUT_QUAD},
+        {{SAMPLE_FORMAT_16BIT, 2, 44100}, CHANNEL_LAYOUT_STEREO},
+        {{SAMPLE_FORMAT_16BIT, 8, 48000}, CHANNEL_LAYOUT_7_1},
+    };
+    const auto filter = Create(kSurround.target);
+    for (const TSource& next : sources) {
+        SCOPED_TRACE(next.format.channels);
+        TConversion conversion = kSurround;
+        conversion.format = next.format;
+        conversion.layout = next.layout;
+        const TBytes sound = MakeSound(next.format, 2000);
+        filter->Connect(PcmSource(next.format, sound).Get());
+        EXPECT_EQ(ReadAll(*filter, 5, 3000), Expect(conversion, sound));
+        // The next source finds the filter at byte 4003, inside a frame of 4 bytes. Nothing of that
+        // frame may get into its result.
+        filter->Seek(4001);
+        EXPECT_EQ(ReadOnce(*filter, 2).size(), 2u);
+    }
+}
+
 TEST_F(AudioConverter, TakesAMatrixAndLayouts) {
-    // Two source channels become three outputs, and each inner row weights the two inputs of one
-    // output. For the frame (0.5, 0.25) this gives 0.5, 0.5 × 0.5 + 0.5 × 0.25 = 0.375, and −0.25.
-    const TMixMatrix matrix{2, 3, {{1, 0}, {0.5, 0.5}, {0, -1}}};
-    const auto given = Create({.mix = &matrix});
+    // Two source channels become three outputs, and each inner row of kMatrix weights the two inputs of
+    // one output. For the frame (0.5, 0.25) this gives 0.5, 0.5 × 0.5 + 0.5 × 0.25 = 0.375, and −0.25.
+    const auto given = Create({.mix = &kMatrix});
     const TBytes frame = BytesOf(std::vector<float>{0.5f, 0.25f});
     given->Connect(PcmSource({SAMPLE_FORMAT_FLOAT, 2, 8000}, frame).Get());
     EXPECT_EQ(SamplesOf<float>(ReadOnce(*given, 100)), (std::vector<float>{0.5f, 0.375f, -0.25f}));
@@ -209,6 +367,43 @@
     EXPECT_EQ(SamplesOf<float>(ReadOnce(*same, 100)), (std::vector<float>{0.5f, 0.25f}));
 }
 
+TEST_F(AudioConverter, ClipsFloatsOnlyWhenItIsTold) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {2.0f, -1.5f, 0.5f, -infinity, 1.0f, -1.0f};
+    const auto convert = [&](const TAudioTarget& target) {
+        const auto filter = Create(target);
+        filter->Connect(PcmSource({SAMPLE_FORMAT_FLOAT, 2, 8000}, BytesOf(samples)).Get());
+        return ReadOnce(*filter, 100);
+    };
+    EXPECT_EQ(SamplesOf<float>(convert({})), samples);
+    EXPECT_EQ(SamplesOf<float>(convert({.clipsFloats = true})),
+              (std::vector<float>{1.0f, -1.0f, 0.5f, -1.0f, 1.0f, -1.0f}));
+    // Integers are clipped in any case.
+    EXPECT_EQ(SamplesOf<std::int16_t>(convert({.sampleFormat = SAMPLE_FORMAT_16BIT})),
+              (std::vector<std::int16_t>{32767, -32768, 16384, -32768, 32767, -32768}));
+}
+
+TEST_F(AudioConverter, DithersOnlyWhereBitsAreLost) {
+    const auto convert = [](const TDataFormat_AudioPcm& format, const TBytes& bytes, TDither dither,
+                            std::uint64_t seed) {
+        const auto filter = Create({.sampleFormat = SAMPLE_FORMAT_16BIT, .dither = dither, .seed = seed});
+        filter->Connect(PcmSource(format, bytes).Get());
+        return ReadOnce(*filter, 10000);
+    };
+    // 8 bits fit into 16: (s - 128) × 256, without noise.
+    const TBytes narrow = {0x80, 0xFF, 0x00, 0x81};
+    EXPECT_EQ(SamplesOf<std::int16_t>(convert({SAMPLE_FORMAT_8BIT, 2, 8000}, narrow, DITHER_TRIANGULAR, 4)),
+              (std::vector<std::int16_t>{0, 127 * 256, -32768, 256}));
+    // 32 bits do not, so there the noise shows, and it follows the seed.
+    const TDataFormat_AudioPcm wide(SAMPLE_FORMAT_32BIT, 2, 48000);
+    const TBytes sound = MakeSound(wide, 1000);
+    const TBytes dithered = convert(wide, sound, DITHER_TRIANGULAR, 1);
+    EXPECT_EQ(dithered.size(), 4000u);
+    EXPECT_NE(dithered, convert(wide, sound, DITHER_NONE, 1));
+    EXPECT_NE(dithered, convert(wide, sound, DITHER_TRIANGULAR, 2));
+    EXPECT_EQ(dithered, convert(wide, sound, DITHER_TRIANGULAR, 1));
+}
+
 TEST_F(AudioConverter, LeavesOutPartsOfFrames) {
     const auto filter = Create({.sampleFormat = SAMPLE_FORMAT_16BIT});
     // A stereo float frame is 8 bytes, so 47 bytes are 5 whole frames plus 7 stray bytes. The
@@ -216,6 +411,17 @@
     filter->Connect(PcmSource({SAMPLE_FORMAT_FLOAT, 2, 8000}, TBytes(8 * 5 + 7)).Get());
     EXPECT_EQ(filter->GetLength(), 20);
     EXPECT_EQ(ReadOnce(*filter, 100), TBytes(20));
+    // The same for every conversion, with one byte less than a whole frame behind the sound.
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        TBytes sound = MakeSound(conversion.format, 100);
+        const TBytes expected = Expect(conversion, sound);
+        sound.resize(sound.size() + conversion.format.GetBlockSize() - 1, 0x55);
+        const auto converter = Create(conversion.target);
+        converter->Connect(PcmSource(conversion.format, sound).Get());
+        EXPECT_EQ(converter->GetLength(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(ReadOnce(*converter, expected.size() + 50), expected);
+    }
 }
 
 TEST_F(AudioConverter, RefusesWhatItCannotMix) {
@@ -259,25 +465,29 @@
 }
 
 TEST_F(AudioConverter, ASourceThatRaisesLeavesItWhereItIs) {
-    const TBytes sound = MakeSound(10000, 6);
-    const auto source = PcmSource({SAMPLE_FORMAT_FLOAT, 6, 48000}, sound);
-    // The source raises at 100000 of its 240000 bytes. Tell then marks how much output was
-    // delivered. Once the fault is cleared, reading on from there must complete exactly the
-    // expected bytes, so nothing is lost or repeated around the failure.
-    source->failAt = 100000;
-    const auto filter = Create(MakeTarget());
-    filter->Connect(source.Get());
-    TBytes result(40000);
-    EXPECT_THROW(filter->Read(result.data(), result.size()), CIOException);
-    const auto at = static_cast<std::size_t>(filter->Tell());
-    source->failAt.reset();
-    EXPECT_EQ(filter->Read(result.data() + at, result.size() - at), result.size() - at);
-    EXPECT_EQ(result, Expect(sound));
+    for (const TConversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        const TBytes sound = MakeSound(conversion.format, 10000);
+        const TBytes expected = Expect(conversion, sound);
+        const auto source = PcmSource(conversion.format, sound);
+        // The source raises at five twelfths of its bytes, for kSurround at 100000 of 240000. Tell
+        // then marks how much output was delivered. Once the fault is cleared, reading on from there
+        // must complete exactly the expected bytes, so nothing is lost or repeated around the failure.
+        source->failAt = static_cast<std::int64_t>(sound.size() / 12 * 5);
+        const auto filter = Create(conversion.target);
+        filter->Connect(source.Get());
+        TBytes result(expected.size());
+        EXPECT_THROW(filter->Read(result.data(), result.size()), CIOException);
+        const auto at = static_cast<std::size_t>(filter->Tell());
+        source->failAt.reset();
+        EXPECT_EQ(filter->Read(result.data() + at, result.size() - at), result.size() - at);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST_F(AudioConverter, ASourceMayUseItWhileItIsRead) {
     using TAct = std::function<void(CRefPtr<IInputStreamFilter>&)>;
-    const TBytes sound = MakeSound(5000, 6);
+    const TBytes sound = MakeSound(kSurround.format, 5000);
     TBytes other(100);
     // Each act runs from inside the source's Read, in the middle of the filter's read. The acts
     // disconnect, drop the test's only reference, seek, read again, and connect another source.
@@ -293,7 +503,7 @@
     for (const TAct& act : acts) {
         const auto source = Make<CMeddlingStream>();
         source->bytes = sound;
-        source->format = TDataFormat_AudioPcm(SAMPLE_FORMAT_FLOAT, 6, 48000);
+        source->format = kSurround.format;
         auto filter = Create({});
         filter->Connect(source.Get());
         source->meddle = [&] { act(filter); };
@@ -334,9 +544,9 @@
     for (IInputStreamFilter* CUnpluggingStream::*const when :
          {&CUnpluggingStream::atLength, &CUnpluggingStream::atSeek}) {
         const auto source = Make<CUnpluggingStream>();
-        source->bytes = MakeSound(100, 6);
-        source->format = TDataFormat_AudioPcm(SAMPLE_FORMAT_FLOAT, 6, 48000);
-        const auto filter = Create(MakeTarget());
+        source->bytes = MakeSound(kSurround.format, 100);
+        source->format = kSurround.format;
+        const auto filter = Create(kSurround.target);
         filter->Connect(source.Get());
         // The hook is armed only after Connect, so it can fire only from the calls that follow.
         source.Get()->*when = filter.Get();
